In the breaker history outputs, the JSON, CSV and text printers each step through the trend entries and the places with an index of their own. Each relies separately on the two lists matching position for position. That rule is therefore written out three times, and a change to how an entry finds its place has to be made identically in all three, or one output may show a measurement under the wrong name. Please have the pairing stated once and used by all three outputs. What each output prints must stay exactly as it is.

A finished BreakerHistory keeps its measurements in h.trend.entries and the names they were filed under in h.places, and the two belong together only by position. historyJson, historyCsv and printHistory each contain the same three lines: a loop over i up to h.trend.entries.size(), a reference e to the entry at i, and a reference p to the place at i. After that, the bodies work with e and p. The only other use of i is in historyJson, where it decides whether a comma goes before the entry.

Nothing prints wrongly today, because all three copies are the same. The weakness is that the rule joining the two vectors has no single home. If one copy drifts, the compiler does not object: the output still looks well formed, but a measurement appears under another customer or circuit. For a history whose purpose is to show where a breaker stood, that is an unpleasant error to find later, so I want the rule in one function.

I add a small struct, HistoryRow, with a reference to the entry and a reference to its place, and a function historyRows that builds a vector of them in entry order. Each output then loops with a structured binding that names the two members e and p. Since those are the names the bodies already use, the field formatting stays as it is, and someone reading one of the outputs sees only what that output does with a measurement.

The cleaner data model would be for BreakerHistory itself to hold pairs, and BreakerHistoryBuilder already collects an entry with its place in found_. But that struct is declared in a shared header, and other code probably reads trend and places separately, so changing it reaches well beyond these printers. A helper taking a callback is another option, but it would turn three plain loops into lambdas and still need something for the JSON separator. A vector of rows keeps ordinary loops, and its cost is two references per measurement, which is small beside the strings being built.

The references need a moment of care. The rows point into h, which every caller of historyRows holds as a const reference for the whole loop, so they stay valid. The vector is a temporary in the range-based for, and the loop keeps it alive until it ends. The pairing still indexes h.places by the entry's position, so it assumes equal lengths just as the present loops do. I add no check for a mismatch, because the header describes places as the place of each entry, and a new failure path would go beyond a refactor.

Without i, historyJson needs another way to place its commas. The text before the loop ends with the opening bracket of the measurements array, and every entry's format string ends with a closing brace. So out.back() is '[' exactly when no entry has been written yet. The argument is evaluated before format returns and its result is appended, so it looks at the text as it stood before the current entry. I prefer this to a separate flag that would have to be updated in the loop, and the function's comment says why it works.

Take a history with two entries. Today i is 0 for the first, which gives an empty separator, and 1 for the second, which gives a comma. With the new loop, out ends in '[' at the first entry, so the separator is again empty, and in '}' at the second, so it is a comma. The array reads [{...},{...}] both ways. With no entries neither loop runs, and the array closes directly as []. In the CSV, an empty history still gives the header row alone.

Tests should compare whole outputs, since the aim is that none of them changes. The most useful history has one breaker filed under two different places with dates that interleave, so that a wrong pairing would show in the customer, circuit or name fields. It should go through JSON, CSV and plain text. For JSON I would also cover zero, one and two measurements to pin the separator. The comment at the top of the source says the three functions each walk the two lists together, which stops being true, so it has to describe the shared rows instead.

@@ -4,8 +4,8 @@
  * file: it keeps only the records belonging to the breaker and feeds each, with its place, to a
  * BreakerHistoryBuilder. When the scan reports joins, joinedHistory rescans each place met and
  * rebuilds the history from whole names. The finished history holds trend entries and places side
- * by side, index for index, and historyJson, historyCsv and printHistory each walk the two
- * together. Limits from the limits file go into each builder for the verdicts.
+ * by side, index for index; historyRows pairs them, and historyJson, historyCsv and printHistory
+ * go through its rows. Limits from the limits file go into each builder for the verdicts.
  */
 #include <algorithm>
 #include <optional>
@@ -130,15 +130,30 @@
     return e.measureType == 0 ? sj("投入") : sj("遮断");
 }
 
+// One measurement of a history with the place it was filed under. Both refer into the history,
+// which must outlive the row.
+struct HistoryRow {
+    const analysis::TrendEntry& entry;
+    const BreakerPlace& place;
+};
+
+// The measurements in the order of the trend. An entry's place is the one at the same index of
+// h.places; every output takes the pairing from here.
+std::vector<HistoryRow> historyRows(const analysis::BreakerHistory& h) {
+    std::vector<HistoryRow> rows;
+    rows.reserve(h.trend.entries.size());
+    for (size_t i = 0; i < h.trend.entries.size(); ++i)
+        rows.push_back({h.trend.entries[i], h.places[i]});
+    return rows;
+}
+
 std::string historyJson(const analysis::Breaker& breaker, const analysis::BreakerHistory& h) {
-    // The object holds the breaker's three names and a measurements array. Each entry takes its
-    // place from h.places at the same index.
+    // The object holds the breaker's three names and a measurements array. A comma goes before
+    // every entry but the first, which finds `out` still ending in the array's opening bracket.
     std::string out = format("{\"maker\":%s,\"model\":%s,\"serial\":%s,\"measurements\":[",
                              jsonText(breaker.maker).c_str(), jsonText(breaker.model).c_str(),
                              jsonText(breaker.serial).c_str());
-    for (size_t i = 0; i < h.trend.entries.size(); ++i) {
-        const analysis::TrendEntry& e = h.trend.entries[i];
-        const BreakerPlace& p = h.places[i];
+    for (const auto& [e, p] : historyRows(h)) {
         // The closing bracket of times comes from the format string below, right after
         // "operating_ms":%s.
         std::string times = "[";
@@ -147,7 +162,7 @@
         out += format(
             "%s{\"customer\":%s,\"circuit\":%s,\"name\":%s,\"index\":%d,\"date\":%s,"
             "\"measure_type\":%s,\"operating_ms\":%s],\"pole_spread_ms\":%s,\"verdict\":%s}",
-            i ? "," : "", jsonText(p.customer).c_str(), jsonText(p.circuit).c_str(),
+            out.back() == '[' ? "" : ",", jsonText(p.customer).c_str(), jsonText(p.circuit).c_str(),
             jsonText(p.name).c_str(), e.index, jsonText(analysis::trendDateText(e)).c_str(),
             jsonText(kindText(e)).c_str(), times.c_str(), jsonMs(e.poleSpreadUs).c_str(),
             jsonText(analysis::verdictText(e.verdict)).c_str());
@@ -174,9 +189,7 @@
     for (int c = 1; c <= h.trend.channels; ++c)
         out += format(",ch%d_ms", c);
     out += ",pole_spread_ms,verdict\r\n";
-    for (size_t i = 0; i < h.trend.entries.size(); ++i) {
-        const analysis::TrendEntry& e = h.trend.entries[i];
-        const BreakerPlace& p = h.places[i];
+    for (const auto& [e, p] : historyRows(h)) {
         out += format("%s,%s,%s,%d,%s,%s", csvText(p.customer).c_str(), csvText(p.circuit).c_str(),
                       csvText(p.name).c_str(), e.index, toUtf8(analysis::trendDateText(e)).c_str(),
                       toUtf8(kindText(e)).c_str());
@@ -189,9 +202,7 @@
 }
 
 void printHistory(const analysis::BreakerHistory& h) {
-    for (size_t i = 0; i < h.trend.entries.size(); ++i) {
-        const analysis::TrendEntry& e = h.trend.entries[i];
-        const BreakerPlace& p = h.places[i];
+    for (const auto& [e, p] : historyRows(h)) {
         std::string line =
             format("%s %s / %s / %s %d %s", analysis::trendDateText(e).c_str(), p.customer.c_str(),
                    p.circuit.c_str(), p.name.c_str(), e.index, kindText(e).c_str());
